The template tests barely check an instance with several roots once code has created it. The placement checks for Instantiate use a pose without rotation, so a mistake in how the second root turns with the first would go unnoticed. Looking up an object through the returned instance, placing the instance again, and letting the other roots follow a moved first root have no checks in these tests. Please cover these behaviours, with and without a parent, and include a child of the first root. Callers treat an instance as one unit, so its parts must stay together.

The fixture data is the first limit. kPair has two roots, Left and Right, and one child, Tip, which hangs under Right. Tip has no position of its own, so it always stands exactly where Right stands. Left has no child at all. A check of Left's position therefore says nothing about Left's rotation, because no object hangs off it to show which way it faces.

The second limit is the pose used for Instantiate. The present expectation for the second root is (4, 2, 0), and its comment explains the value as 3 + 1 with no rotation. Suppose Instantiate ignored its rotation argument altogether. With the identity rotation the result would still be (4, 2, 0), so the check would pass over a real fault.

The third limit is the instance itself. TemplateInstance declares Find, Place and Follow next to its list of roots, and each has a documented meaning. Find takes a root's name, a path that starts at a root, or a path below the first root. Place moves the first root to a world pose and takes the others along. Follow moves the others after the first root has already been moved by hand. These rules are about templates with more than one root, and kPair is already such a template, so this is the natural place to pin them down.

I start with the data and give Left a child called Heel at (0, 0, 2). Its offset lies along z while Right's offset lies along x, so the two expectations cannot be confused. Heel needs no component, since I only read its position and its identity. It has a parent inside the template, so it does not count as a root and the existing expectation of two roots is not affected.

I considered writing a separate template for the new tests and leaving kPair alone. That would duplicate two roots and an offset to gain one child. Extending kPair also lets the existing tests gain something: the nested entry with a quarter turn can now show that the first root's own child turns with it, which the present checks do not show.

For the turned cases I want one rotation whose results can be worked out by hand. A quarter turn about y takes +x to -z and +z to +x. The nested test already relies on the first half of this, because its second root goes from offset (1, 0, 0) to one unit along -z. I name this rotation kQuarterTurn, and I name the identity kNoTurn so that the tables and calls read clearly.

Take Instantiate at (3, 2, 0) with the quarter turn. Left stands at (3, 2, 0), Right at (3, 2, -1) and Heel at (5, 2, 0). If the rotation were dropped, Right would be at (4, 2, 0) and Heel at (3, 2, 2), and both checks would fail. That is the difference between the new input and the identity pose, where the faulty and the correct result coincide.

The parent matters as well, because the documented pose is a world pose. A holder that is only moved shows whether the position is taken as local, but it cannot show the same for the rotation. I therefore turn the holder by the same quarter. If the rotation were wrongly applied as local, the two quarter turns would add up to a half turn and Right would land at (2, 2, 0) instead of (3, 2, -1). The table runs both rotations with this holder and with no parent. It checks the parent of each root too, which must be null when none is given.

The same cases check awakeAt on the second root. The first root is the easy one to place before Awake, while the second has to be turned around it first. A version that placed the other roots only after waking them would leave the final positions right and awakeAt wrong, so I compare both.

Several tests need the same set of position checks, so I put them into one helper, ExpectPairAt. It takes the expected places of Left, Right and Heel as literal values. I prefer this to computing them from the pose inside the helper, because a computed expectation would repeat the arithmetic under test and could share its mistake. Tip is compared with Right's place, since it has no offset. The helper asserts that there are two roots and that both children exist before it reads them, so a missing object gives a failure rather than a null dereference.

For Find I create two instances of the same template, so every name occurs twice in the scene. A lookup that searched the scene instead of the instance would return the wrong object for at least one of them. The empty path and "Left" give the first root, "Right" gives the second, and "Right/Tip", "Heel" and "Left/Heel" give the children. The misses are just as informative: "Tip" alone must give null, because a path that does not start at a root is looked up below the first root and Tip is below the second. "Right/Heel" and "Nowhere" must give null too.

For Place I begin at (3, 2, 0) without rotation under a moved holder, then place the instance at (-1, 5, 4) with the quarter turn. Right must then stand at (-1, 5, 3) and Heel at (1, 5, 4). Placing it once more at the origin without rotation must give (1, 0, 0) and (0, 0, 2). This second step starts from a turned pose, so it catches code that treats the current offset as if it were the unrotated one. Both roots must still hang under the holder afterwards.

Follow needs the old pose, so I read it from the first root before moving that root by hand to (0, 0, 5) with the quarter turn. Before the call, Right must still be at (4, 2, 0), since it is not a child of Left. After the call it must be at (0, 0, 4), with Heel at (2, 0, 5). A second call that passes the current pose describes no movement, so every place must stay the same. I expect small rounding errors from the rotations, and the tolerance of 1e-4 in ExpectNear should absorb them.

Finally, the refusal test looks only for a leftover Left when it claims that nothing is half made. With several roots, a half-made instance could just as well leave Right or one of the children behind, so I check all four names there. The opening comment also has to change, because objects are now reached through the returned instance as well as by name. All expectations come from the documented behaviour of TemplateInstance and Instantiate and from simple arithmetic, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Covers templates placed inside scenes and other templates, and templates instantiated from code.
  * A nested template adds no object of its own: its roots take the place of the entry that names
  * it, and the entry's parent, pose and overrides are applied to them. Files are written first,
- * then a scene is loaded or Instantiate is called, and the resulting objects are found by name. A
+ * then a scene is loaded or Instantiate is called, and the resulting objects are found by name or
+ * through the returned instance, whose lookup by path and moves as a whole are covered too. A
  * probe component carries a label for the override checks and records its position in Awake.
  * Refusals are checked by their full text, because that has to lead an author to the faulty file.
  */
@@ -18,7 +19,9 @@
 #include "platform/object/Object.h"
 #include "platform/object/Resources.h"
 #include "platform/object/Template.h"
+#include "platform/object/TemplateInstance.h"
 #include "platform/object/TemplateReference.h"
+#include "platform/object/Transform.h"
 #include "support/EngineFixture.h"
 
 using namespace platform;
@@ -63,11 +66,32 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-// Two roots: the second sits one unit to the right of the first.
+// Two roots: the second sits one unit to the right of the first. Each has one child: Heel stands two
+// units in front of Left and so shows how Left is turned, Tip stands exactly at Right.
 constexpr const char* kPair = R"({"objects": [
   {"id": "Left", "components": [{"type": "Spawner", "fields": {"Label": "left"}}]},
+  {"id": "Heel", "parent": "Left", "position": [0, 0, 2]},
   {"id": "Right", "position": [1, 0, 0], "components": [{"type": "Spawner", "fields": {"Label": "right"}}]},
   {"id": "Tip", "parent": "Right", "components": [{"type": "Spawner"}]}]})";
+
+const glm::quat kNoTurn(1, 0, 0, 0);
+// A quarter about y: takes +x to -z and +z to +x.
+const glm::quat kQuarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+
+// Checks the world places of a whole instance of kPair. The places are given, not worked out from a
+// pose here, so that the check does not repeat the arithmetic it is meant to test.
+void ExpectPairAt(const TemplateInstance& pair, glm::vec3 left, glm::vec3 right, glm::vec3 heel,
+                  const std::string& what) {
+    ASSERT_EQ(pair.roots.size(), 2u) << what;
+    Transform& first = pair.roots[0]->transform();
+    Transform& second = pair.roots[1]->transform();
+    ASSERT_NE(first.Find("Heel"), nullptr) << what;
+    ASSERT_NE(second.Find("Tip"), nullptr) << what;
+    ExpectNear(first.position(), left, what + ": first root");
+    ExpectNear(first.Find("Heel")->position(), heel, what + ": the first root's child");
+    ExpectNear(second.position(), right, what + ": second root");
+    ExpectNear(second.Find("Tip")->position(), right, what + ": the second root's child");
+}
 
 TEST_F(Templates, ATemplateThatContainsItselfIsRefusedWithItsChain) {
     // The scene names the first file of the list; the others are reached only through it.
@@ -150,6 +174,9 @@
     ExpectNear(right->transform().position(), {10, 0, 4}, "second root");
     // Tip has no position of its own, so it must stand exactly where its parent Right ended up.
     ExpectNear(right->transform().Find("Tip")->position(), {10, 0, 4}, "the second root's child");
+    // Heel's offset (0, 0, 2) points along +x after the quarter turn.
+    ASSERT_NE(left->transform().Find("Heel"), nullptr);
+    ExpectNear(left->transform().Find("Heel")->position(), {12, 0, 5}, "the first root's child");
 }
 
 TEST_F(Templates, OverridesSetFieldsInsideNestedInstances) {
@@ -225,9 +252,108 @@
     ExpectNear(instance.root()->transform().position(), {3, 2, 0}, "world position of the first root");
     // Right sits one unit along x from Left, and with no rotation 3 + 1 = 4.
     ExpectNear(instance.roots[1]->transform().position(), {4, 2, 0}, "the second root keeps its offset");
+    ExpectPairAt(instance, {3, 2, 0}, {4, 2, 0}, {3, 2, 2}, "with the children");
     ExpectNear(instance.root()->GetComponent<Spawner>()->awakeAt, {3, 2, 0}, "Awake sees the pose");
     // The second root must be placed before its Awake too, not just the first one.
     ExpectNear(instance.roots[1]->GetComponent<Spawner>()->awakeAt, {4, 2, 0}, "Awake sees the pose");
+}
+
+TEST_F(Templates, InstantiateTurnsEveryRootByTheWorldRotation) {
+    WriteResource("Pair", kPair);
+    auto pair = Resources::Load<Template>("Pair");
+    ASSERT_TRUE(pair);
+    // Turned itself, so a rotation taken as local would add up to a half turn.
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform().SetPosition({0, 2, 0});
+    holder->transform().SetRotation(kQuarterTurn);
+
+    struct Case {
+        const char* name;
+        Transform* parent;
+        glm::quat rotation;
+        glm::vec3 right;
+        glm::vec3 heel;
+    };
+    // The same world pose gives the same places, whatever the parent.
+    const Case cases[] = {
+        {"no parent", nullptr, kNoTurn, {4, 2, 0}, {3, 2, 2}},
+        {"no parent, turned", nullptr, kQuarterTurn, {3, 2, -1}, {5, 2, 0}},
+        {"turned parent", &holder->transform(), kNoTurn, {4, 2, 0}, {3, 2, 2}},
+        {"turned parent, turned", &holder->transform(), kQuarterTurn, {3, 2, -1}, {5, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        const TemplateInstance instance = Object::Instantiate(*pair, {3, 2, 0}, c.rotation, c.parent);
+        ASSERT_EQ(instance.roots.size(), 2u) << c.name;
+        for (GameObject* root : instance.roots) EXPECT_EQ(root->transform().parent(), c.parent) << c.name;
+        ExpectPairAt(instance, {3, 2, 0}, c.right, c.heel, c.name);
+        // The second root must be turned around the first before it wakes, not afterwards.
+        ExpectNear(instance.roots[1]->GetComponent<Spawner>()->awakeAt, c.right,
+                   std::string(c.name) + ": Awake sees the pose");
+    }
+}
+
+TEST_F(Templates, AnInstanceFindsItsOwnObjectsByPath) {
+    WriteResource("Pair", kPair);
+    auto pair = Resources::Load<Template>("Pair");
+    ASSERT_TRUE(pair);
+    // Every name exists twice in the scene, so a lookup that left its instance would show.
+    const TemplateInstance instances[] = {Object::Instantiate(*pair, {0, 0, 0}, kNoTurn),
+                                          Object::Instantiate(*pair, {0, 0, 9}, kNoTurn)};
+    for (const TemplateInstance& instance : instances) {
+        ASSERT_EQ(instance.roots.size(), 2u);
+        GameObject* left = instance.roots[0];
+        GameObject* right = instance.roots[1];
+        Transform* heel = left->transform().Find("Heel");
+        Transform* tip = right->transform().Find("Tip");
+        ASSERT_NE(heel, nullptr);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(instance.Find(""), left) << "the empty path is the first root";
+        EXPECT_EQ(instance.Find("Left"), left);
+        EXPECT_EQ(instance.Find("Right"), right);
+        EXPECT_EQ(instance.Find("Right/Tip"), tip->gameObject());
+        EXPECT_EQ(instance.Find("Left/Heel"), heel->gameObject());
+        EXPECT_EQ(instance.Find("Heel"), heel->gameObject()) << "a path may start below the first root";
+        EXPECT_EQ(instance.Find("Tip"), nullptr) << "but not below another root";
+        EXPECT_EQ(instance.Find("Right/Heel"), nullptr);
+        EXPECT_EQ(instance.Find("Nowhere"), nullptr);
+    }
+}
+
+TEST_F(Templates, PlacingAnInstanceAgainKeepsItsRootsTogether) {
+    WriteResource("Pair", kPair);
+    auto pair = Resources::Load<Template>("Pair");
+    ASSERT_TRUE(pair);
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform().SetPosition({0, 2, 0});
+    const TemplateInstance instance =
+        Object::Instantiate(*pair, {3, 2, 0}, kNoTurn, &holder->transform());
+
+    instance.Place({-1, 5, 4}, kQuarterTurn);
+    ExpectPairAt(instance, {-1, 5, 4}, {-1, 5, 3}, {1, 5, 4}, "placed and turned");
+    // Starts from a turned pose, so the offset has to be taken relative to the first root's rotation.
+    instance.Place({0, 0, 0}, kNoTurn);
+    ExpectPairAt(instance, {0, 0, 0}, {1, 0, 0}, {0, 0, 2}, "turned back");
+    for (GameObject* root : instance.roots) EXPECT_EQ(root->transform().parent(), &holder->transform());
+}
+
+TEST_F(Templates, TheOtherRootsFollowAFirstRootMovedByHand) {
+    WriteResource("Pair", kPair);
+    auto pair = Resources::Load<Template>("Pair");
+    ASSERT_TRUE(pair);
+    const TemplateInstance instance = Object::Instantiate(*pair, {3, 2, 0}, kNoTurn);
+    ASSERT_EQ(instance.roots.size(), 2u);
+    Transform& first = instance.root()->transform();
+    const glm::vec3 fromPosition = first.position();
+    const glm::quat fromRotation = first.rotation();
+
+    first.SetPosition({0, 0, 5});
+    first.SetRotation(kQuarterTurn);
+    ExpectNear(instance.roots[1]->transform().position(), {4, 2, 0}, "not a child of the first root");
+    instance.Follow(fromPosition, fromRotation);
+    ExpectPairAt(instance, {0, 0, 5}, {0, 0, 4}, {2, 0, 5}, "followed");
+    // The first root has not moved since its current pose, so nothing else may move either.
+    instance.Follow(first.position(), first.rotation());
+    ExpectPairAt(instance, {0, 0, 5}, {0, 0, 4}, {2, 0, 5}, "followed without a move");
 }
 
 TEST_F(Templates, InstantiateRefusesWhatItCannotPlace) {
@@ -268,9 +394,10 @@
         EXPECT_TRUE(instance.empty()) << c.name;
         EXPECT_TRUE(log.Contains(c.error, LogLevel::Error)) << c.name;
     }
-    // Checked after all the cases, so a "Left" that any refused call had left in the scene would
-    // show up here.
-    EXPECT_EQ(GameObject::Find("Left"), nullptr) << "nothing half made";
+    // Checked after all the cases, so a root or child that any refused call had left in the scene
+    // would show up here.
+    for (const char* name : {"Left", "Heel", "Right", "Tip"})
+        EXPECT_EQ(GameObject::Find(name), nullptr) << name << ": nothing half made";
 }
 
 }  // namespace
